EntryFormat::parse does not handle a display format held as UTF-16 text: the enclosing element it puts around the text is always made of single-byte characters. A well-formed UTF-16 format should be accepted like the same format in UTF-8, so that callers need not convert it first.

parse wraps the format in an enclosing element by assigning "<f>" with a length of 3 and "</f>" with a length of 4, both tagged with text.code_page(). That is right for UTF-8 and for single-byte code pages. When the code page is CODEPAGE_UTF16, however, the tag says 16-bit units while the literals are still one byte per character. String positions are byte offsets in every unit kind, so the three opening bytes also shift the whole format by an odd number of bytes.

Take "<b>x</b>" as UTF-16, which is 16 bytes. The present lines build 3 + 16 + 4 = 23 bytes. On a little-endian machine the first unit is 0x663C and the second is 0x3C3E, so neither the enclosing tag nor the format's own tags can be recognised, and the answer is presumably ENTRY_FORMAT_INVALID. With matching tags the buffer is 6 + 16 + 8 = 30 bytes and reads as <f><b>x</b></f>, which should give ENTRY_FORMAT_VALID. The same format in UTF-8 is 15 bytes wrapped, both before and after.

I choose the form of the tags by code page in one small helper that serves both the opening and the closing tag. Converting the format to UTF-8 would also work, but it needs a copy of the text and a conversion that can fail for reasons unrelated to the markup. Taking the narrow and wide literals as arrays of the same length N lets the compiler check that they match in length, and the byte count comes from N without the terminating zero. The tags still go through assign, so the existing wrapped.ok() check covers the new case as well.

The document model stores UTF-16 texts, so I expect the parser to read a wide buffer, but a test still has to confirm that. It should pin down that "<b>x</b>" in UTF-16 is valid and that "<b>x" in UTF-16 is still invalid, so that the wide path is not merely accepting everything. The same pair in UTF-8 belongs next to it. An empty format returns before any tag is built, so it needs nothing new.

@@ -8,6 +8,18 @@
 namespace quil {
 
 namespace {
+
+// Sets out to one of the enclosing tags, given in both forms, in the code
+// page of the format's text: 16-bit units for UTF-16, else single bytes.
+template <uint32_t N>
+void assign_tag(String& out, const char (&tag)[N], const char16_t (&wide)[N], int32_t code_page)
+{
+    // assign counts bytes; the terminating zero is left out.
+    if (code_page == CODEPAGE_UTF16)
+        out.assign(wide, (N - 1) * 2, code_page);
+    else
+        out.assign(tag, N - 1, code_page);
+}
 
 // Conditions the strict parse records for markup it had to repair.
 bool malformed(int32_t condition)
@@ -46,10 +58,10 @@
     // One enclosing element, so that text and several elements side by
     // side read as one document.
     String wrapped;
-    wrapped.assign("<f>", 3, text.code_page());
+    assign_tag(wrapped, "<f>", u"<f>", text.code_page());
     wrapped.append(text);
     String close;
-    close.assign("</f>", 4, text.code_page());
+    assign_tag(close, "</f>", u"</f>", text.code_page());
     wrapped.append(close);
     if (!wrapped.ok())
         return ENTRY_FORMAT_INVALID;
